The device manager's command handling accepts `start_inst`, `stop_inst` and `delete_inst` in one condition and picks what to do in a separate if-chain, whose last branch deletes the instance. If a further command is let through the condition but forgotten in the chain, it silently deletes an object. The list queries are tangled in a similar way: `mngr_list` and `inst_list` share one loop that asks repeatedly which of them it serves. Rework both so that an accepted instance command always has its own action, and each list query reads on its own. Replies, error codes and effects on the state stay as they are.

`DeviceManager::command` decides twice what a command is. First it computes `starts` and `stops` and refuses the key with `UnknownCommand` if neither holds and the key isn't `delete_inst`. After the checks on the value it decides again: `starts` leads to `applyInstance`, `stops` erases the instance from `running`, and everything else goes to `forget`. The name `delete_inst` stands only in the first decision, so a reader has to go back to it to learn what the final `else` means.

This is correct for the three keys that exist, so no reply is wrong today. The weakness is that the default action is the destructive one. The two decisions agree only because somebody keeps them in step, and if they ever drift apart, the result is a deleted object instead of a refused request.

A hypothetical fourth command shows it. Suppose a maintainer lets `restart_inst` through the condition and overlooks the chain. With the value `wan-0` and an existing `wan-0`, both `starts` and `stops` are false, so `forget` runs and the reply is `ErrorCode::None`. The client is told that all went well while its object is gone. I want that mistake to be impossible to make by omission.

So I put the accepted keys and their actions into one table. `instanceStep` looks a key up and returns the function that carries the command out, or `nullptr` if the key has no entry. `command` refuses a null result with `UnknownCommand` and otherwise calls the function. Accepting a key and choosing its action become the same lookup, and there is no default branch left. In the example above, `restart_inst` without an entry gives `UnknownCommand`, and an entry can't be written sensibly without naming its function.

The table works without adapters because the actions already have nearly the same shape. `applyInstance` is declared as taking `State&` and a `const std::string&` and returning nothing, and `forget` has the same signature. Only the stop action is written inline, so I give it a small function of its own, `halt`, which erases the instance from `running` and touches nothing else.

A smaller remedy would be to spell out the last branch as a test for `delete_inst`. That removes the accidental deletion, but the keys would then stand in two places, and a forgotten branch would do nothing and still answer `None`. Another option is a virtual function or a small class per command, which is too much machinery for three one-line actions.

I leave `create_inst` out of the table. Its value is a manager and not an existing instance, it needs the scenario's templates, and it writes an entry into the reply. Forcing it into the same signature would mean passing `Work` and `Command` to all actions and repeating the existence check in three of them. The early return for `create_inst` stays in front of the lookup, where it is now.

The order of the checks matters and has to survive. An unknown key is refused before the value is looked at, so an unknown key with an empty value gives `UnknownCommand`, not `None`. For a known key an empty value is then accepted without any effect, because clients that found nothing to remove send one. Only after that does a name that doesn't exist give `UnknownInstance`. Only the key test and the final dispatch change, and the two value checks between them keep their place.

`query` has the same habit in a harmless form. The flag `managers` is computed once and then asked three more times: in the guard, in the choice of the names, and in the choice of the key inside the loop. The two queries share nothing but the counting loop. I split them into `listManagers` and `listInstances`, and `query` only picks one of them or falls back to `ObjectKind::query`. The loop is then written twice, but each copy has a single `answer` call without conditions, which is easier to follow than one loop with two meanings.

The split keeps what the clients read. For `mngr_list` with the managers `wan` and `lan`, the present loop calls `numbered("mngr%1", i)` with 0 for `wan` and 1 for `lan`, and `listManagers` makes exactly those calls in the same order. For `inst_list` with the value `wan` and the instances `wan-0` and `wan-3`, both versions call `listKey` with the positions 0 and 1, not with the instance numbers 0 and 3. I move the remark about positions to `listInstances`, where it belongs, and the remark about the ignored value to `listManagers`.

There is one small side effect on copying. The present conditional expression yields a copy of `work.scenario.managers`, since its other operand is a temporary. `listManagers` can bind a reference, which is safe because the scenario is const and `answer` only appends to `reply`. An empty list still produces no entry and `ErrorCode::None` in both functions.

Little else has to change. The table needs `<map>`, and I include `<string>` as well, since the file uses it directly. The comment at the top should say where the commands on an existing instance are listed, so that the next person who extends them looks there first. `deviceManager()` is reached through the table in `ObjectKind.cpp`, and as the overridden signatures stay the same, nothing outside has to follow.

A test should pin down behaviour, because the structure can't be observed from outside. For `start_inst`, `stop_inst` and `delete_inst` it should check the effect on an existing instance; in particular, `stop_inst` must leave the object in the configuration. It should also check that each of the three gives `None` for an empty value and `UnknownInstance` for a missing name, and that an unlisted key gives `UnknownCommand` and leaves the instance in place. For the queries, a gap in the instance numbers, as with `wan-0` and `wan-3`, is the case worth having. All of these checks hold under the present code too, so they can guard the rewrite.

@@ -4,9 +4,13 @@
  * and start, stop and delete them. A created instance goes into configuration only, with an empty
  * fresh entry so it takes sets before any transaction. start copies an instance into running
  * through applyInstance, and stop removes it from running only. delete removes it everywhere but
- * stored.
+ * stored. The commands on an existing instance stand in one table, each with the function that
+ * carries it out; a key without an entry there is refused.
  */
 #include "ObjectKind.h"
+
+#include <map>
+#include <string>
 
 namespace quorvel::simulator
 {
@@ -41,6 +45,12 @@
     }
 }
 
+void halt(State& state, const std::string& instance)
+{
+    // The configuration keeps the object, so that it can be started again.
+    state.running.write().erase(instance);
+}
+
 void forget(State& state, const std::string& instance)
 {
     // stored is left alone, so a deleted instance that was saved comes back after a restart, which
@@ -52,49 +62,69 @@
         open.erase(instance);
 }
 
+/// What a command does to the instance that its value names.
+using InstanceStep = void (*)(State& state, const std::string& instance);
+
+/// The step of a command on an existing instance, or nullptr if there is no such command.
+InstanceStep instanceStep(const std::string& key)
+{
+    static const std::map<std::string, InstanceStep> steps = {
+        {"start_inst", &applyInstance},
+        {"stop_inst", &halt},
+        {"delete_inst", &forget},
+    };
+    const auto step = steps.find(key);
+    return step == steps.end() ? nullptr : step->second;
+}
+
 class DeviceManager : public ObjectKind
 {
 public:
     ErrorCode query(Work& work, const Command& command) const override
     {
-        const bool managers = command.key == "mngr_list";
-        if (!managers && command.key != "inst_list")
-            return ObjectKind::query(work, command);
-        // mngr_list ignores the value; inst_list takes it as the manager. Keys count positions
-        // from 0, not instance numbers: wan-0 and wan-3 are listed under inst0 and inst1.
-        const auto names =
-            managers ? work.scenario.managers : work.state.instancesOf(command.value);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            work.answer(command,
-                        managers ? numbered("mngr%1", i) : listKey(work.scenario, command.value, i),
-                        names[i]);
-        }
-        return ErrorCode::None;
+        if (command.key == "mngr_list")
+            return listManagers(work, command);
+        if (command.key == "inst_list")
+            return listInstances(work, command);
+        return ObjectKind::query(work, command);
     }
 
     ErrorCode command(Work& work, const Command& command) const override
     {
         if (command.key == "create_inst")
             return create(work, command);
-        const bool starts = command.key == "start_inst";
-        const bool stops = command.key == "stop_inst";
-        if (!starts && !stops && command.key != "delete_inst")
+        const InstanceStep step = instanceStep(command.key);
+        if (!step)
             return ErrorCode::UnknownCommand;
         // A client that found no entity to remove sends an empty name.
         if (command.value.empty())
             return ErrorCode::None;
         if (!work.state.exists(command.value))
             return ErrorCode::UnknownInstance;
-        if (starts)
-            applyInstance(work.state, command.value);
-        else if (stops)
-            work.state.running.write().erase(command.value);
-        else
-            forget(work.state, command.value);
+        step(work.state, command.value);
         return ErrorCode::None;
     }
 
 private:
+    static ErrorCode listManagers(Work& work, const Command& command)
+    {
+        // The value of the command is ignored.
+        const auto& names = work.scenario.managers;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            work.answer(command, numbered("mngr%1", i), names[i]);
+        return ErrorCode::None;
+    }
+
+    static ErrorCode listInstances(Work& work, const Command& command)
+    {
+        // The value is the manager. Keys count positions from 0, not instance numbers: wan-0 and
+        // wan-3 are listed under inst0 and inst1.
+        const auto names = work.state.instancesOf(command.value);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            work.answer(command, listKey(work.scenario, command.value, i), names[i]);
+        return ErrorCode::None;
+    }
+
     static ErrorCode create(Work& work, const Command& command)
     {
         const auto model = work.scenario.templates.find(command.value);
